A PNG written by save_png holds only pixels and a resolution, so once it leaves the program nothing in the file says what the chart shows. Saved charts should carry their title and axis labels as standard PNG text metadata, so that image tools can identify them.

Today save_png passes the result of render_image straight to write_png_file and attaches nothing that names the chart. The title and axis labels are legible as drawn pixels, but a program that indexes or lists image files gets no text from them. The canvas already knows these texts, because title_, x_label_ and y_label_ point to the items that hold them. QImage has setText for this purpose, and Qt's PNG writer stores such entries as text chunks.

I attach the texts in save_png and leave write_png_file alone, since that function receives a path and an image and knows nothing about a chart. I also leave render_image alone, because a caller that only wants pixels has no use for metadata. The title goes under the keyword Title and the axis labels share Description, both of which the PNG specification predefines. Separate keywords for the two axes would be private names that other tools probably don't interpret. The navigation toolbar calls save_png with just a path, so its files gain the entries without any change there.

Each of the three pointers can be null when the chart has no such text, and an item can also be hidden or blank. In those cases the text counts as empty, and an empty text produces no entry, so a chart without any of them is saved with no added metadata. A title may span several lines, so I collapse its whitespace with simplified(). A title added through add_text under a role of its own, as the pie chart does, is not what title_ refers to, so it stays out of the metadata.

Take a chart titled "Capital\n2024" with the x label "Date" and the y label "EUR". Under the present code, reading the saved file back gives an empty text for both Title and Description. With the new code, Title is "Capital 2024" and Description is "x: Date, y: EUR"; with no x label, Description is just "y: EUR". A test should save such a chart, load it with QImage and compare both texts, then check that a chart with no title or labels has neither entry. It should also confirm that the loaded pixels still match render_image.

@@ -48,6 +48,13 @@
   axis->setMinorGridLineVisible(false);
   axis->setShadesVisible(false);
   axis->setTitleVisible(false);
+}
+
+// The item's text with line breaks turned into spaces, or an empty text when there is no such item
+// or it is hidden.
+QString shown_text(const TextItem* item) {
+  if (item == nullptr || !item->isVisible()) return {};
+  return item->text().simplified();
 }
 
 // The box of the pixels that differ from the background, or an empty box.
@@ -574,7 +581,18 @@
 }
 
 void ChartCanvas::save_png(const QString& path, const SaveOptions& options) {
-  write_png_file(path, render_image(options));
+  QImage image = render_image(options);
+  // "Title" and "Description" are keywords that the PNG specification predefines, so other programs
+  // know them. A text the chart lacks gives no entry.
+  const QString title = shown_text(title_.data());
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  QStringList axes;
+  const QString x = shown_text(x_label_.data());
+  const QString y = shown_text(y_label_.data());
+  if (!x.isEmpty()) axes << QStringLiteral("x: %1").arg(x);
+  if (!y.isEmpty()) axes << QStringLiteral("y: %1").arg(y);
+  if (!axes.isEmpty()) image.setText(QStringLiteral("Description"), axes.join(QStringLiteral(", ")));
+  write_png_file(path, image);
 }
 
 void write_png_file(const QString& path, const QImage& image) {
